The PDF print tests always print whole reports in a single copy, because the stand-in for the preview asks for the default print every time. Page ranges, odd or even pages and collated copies therefore never get as far as a real PDF here, and a wrong or misplaced page would go unnoticed. Let a test say which pages and how many copies it wants. Cover a register with its invoice printed as a single page, an open-ended range, odd pages, even pages and two copies, and cover application No. 2 in two copies. Existing cases should print as before.

The ShowPreview hook in the fixture replaces the preview window. It sets the printer's output file name to pdf, calls PrintPreparedPages with TfrPrintRequest{}, and clears the name again. The request is built on the spot, so no test can influence it. Whatever a case asks for, the PDF holds each page of the report, once.

PrintPreparedPages is where page selection, copies and collation meet the printer, and TfrPrintRequest has fields for them: PageNumbers, Copies, Collate and PrintPages. With the defaults, PageNumbers is blank, Copies is 1 and PrintPages is ppAll, so the selecting part has nothing to do in these tests. Other tests probably check the page list as plain numbers, but that does not show that the right pages land in a real file in the right order.

The smallest opening is a request member next to pdf, which the hook reads when it prints. PrintToPdf already hands the file name to the hook through a member, so this follows the way the fixture works. The member starts with the same defaults as TfrPrintRequest{}, and gtest builds a new fixture for each test, so a case that leaves it alone prints what it prints today.

I considered another parameter on PrintToPdf. It already takes a kind, a count, a flag and a name, and the value would still have to go through a member to reach the hook, because the hook is installed in the constructor. Setting the member in the test is shorter and keeps the existing calls untouched.

To check the result I need to tell pages apart in the extracted text. pdftotext ends each page with a form feed, so PagesOf splits the text there with std::getline, which yields no empty extra page after the last form feed. It also drops blanks and newlines at the end of each page. Shell may or may not trim the end of its output, which I would otherwise have to check, and without this step the last page could differ from the same page printed elsewhere in a file.

The expected content comes from the program itself: I print the whole report first, then compare each selected print with the pages of that first one. That avoids guessing which coupons fall on which page, which depends on templates and font metrics. The comparison is sound because the data is the same for both prints and the fixture pins the clock. ExpectPages takes the page numbers in the order they should appear and checks the page count first, then each page's text, so both a missing page and a swapped one fail.

Take a report that comes out as three pages. Today a test that wants only page 1 still gets three pages, because the hook passes the default request. With request.PageNumbers set to "1" the PDF holds one page, and its text must equal the first page of the full print. With "2-" it holds pages 2 and 3, since a trailing dash runs to the end of the report.

For the same three pages, ppOdd should give pages 1 and 3 and ppEven page 2. Two collated copies should give 1, 2, 3, 1, 2, 3, which is six pages in the file. I also combine both settings: page "1" in two copies should give page 1 twice. The expected lists are built from the number of pages in the full print, so they do not rely on the report having exactly three.

The even-page case and the open-ended range need a second page, otherwise they select nothing and there may be no PDF to read. I use 120 records of kind 1, which cannot fit on one page at a readable size. The test still asserts that there is more than one page before it goes on, and that the first two pages differ. Without that second assertion, a print of the wrong page could pass the comparison.

I leave uncollated copies out. For those, PagesToPrint lists each page once and leaves the repetition to the printer, and what a PDF file should then contain is a matter for the printer backend. A check on that would rest on behaviour I have not confirmed. Collate therefore stays at its default of true, and the comment on the copies case says that the copies are collated.

Application No. 2 goes through PrintApplication2 instead of Print, so I give it a case of its own. It prints 12 records once, then again with Copies set to 2, and expects the whole page sequence repeated. The case makes no assumption about the page count beyond there being at least one page, so it holds whether the 12 records take one page or more.

Each print gets its own file name, so no comparison can read a PDF left by the previous case, and the gallery folder receives them all separately when it is set. The names contain no spaces, because the path goes into the pdftotext command unquoted. Both new tests skip when pdftotext is missing, just as ApplicationTwo does, and they check errors after printing, so a report error shows up as itself and not only as a page mismatch. The comment above the hook has to change as well, since it says that the prepared pages go to the PDF without any selection.

@@ -1,6 +1,7 @@
 // Registers of each kind printed from the shipped templates to a PDF file
-// through the desktop's printer, and the PDF's text read back. With
-// MEBRATH_GALLERY_DIR set the PDFs are also written there to be looked at.
+// through the desktop's printer, and the PDF's text read back, whole or for
+// chosen pages and copies. With MEBRATH_GALLERY_DIR set the PDFs are also
+// written there to be looked at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,11 @@
     ApplyStartupFormatSettings();
     oldBackend = SetPrinterBackend(MakeQtPrinterBackend());
     frPrinter().SetPrinter(Printer());
-    // Instead of a preview window the prepared pages go to the PDF path; the output name is
-    // cleared afterwards so later prints do not write into the same file.
+    // Instead of a preview window the prepared pages that `request` picks go to the PDF path; the
+    // output name is cleared afterwards so later prints do not write into the same file.
     frReportHooks().ShowPreview = [this](TfrReport& report, const std::string&) {
       Printer()->SetOutputFileName(pdf);
-      PrintPreparedPages(report, report.EMFPages(), TfrPrintRequest{});
+      PrintPreparedPages(report, report.EMFPages(), request);
       Printer()->SetOutputFileName("");
     };
     frReportHooks().ShowError = [this](const std::string& text) { errors.push_back(text); };
@@ -106,6 +108,26 @@
       ds->Post();
     }
     return ds;
+  }
+
+  // The pages of a PDF's text, which pdftotext ends with a form feed each; blanks and newlines at
+  // a page's end are dropped, so a page reads the same wherever it stands in the file.
+  static std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) {
+      page.erase(page.find_last_not_of(" \n") + 1);
+      pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // `printed` holds the pages of `all` that `numbers` (from 1) name, in that order.
+  static void ExpectPages(const std::vector<std::string>& printed,
+                          const std::vector<std::string>& all, const std::vector<int>& numbers) {
+    ASSERT_EQ(printed.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(printed[i], all.at(numbers[i] - 1)) << "page " << numbers[i];
   }
 
   std::string PrintToPdf(int kind, int count, bool app2, const std::string& name) {
@@ -173,6 +195,8 @@
   TFileTestDir dir;
   std::unique_ptr<IPrinterBackend> oldBackend;
   std::string pdf;
+  // What the preview hook prints: every page once unless a test changes it.
+  TfrPrintRequest request;
   std::vector<std::string> errors;
 };
 
@@ -205,6 +229,43 @@
   }
 }
 
+TEST_F(PrintPdfTest, ChosenPagesAndCopies) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+  // 120 records do not fit on one page, so each choice below names at least one page.
+  const std::vector<std::string> all = PagesOf(PrintToPdf(1, 120, false, "pages_all"));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  ASSERT_GT(all.size(), 1u);
+  ASSERT_NE(all[0], all[1]);
+  std::vector<int> every, odd, even;
+  for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+    every.push_back(n);
+    (n % 2 == 1 ? odd : even).push_back(n);
+  }
+  const std::vector<int> tail(every.begin() + 1, every.end());
+  // Copies are collated: the whole report, then the whole report again.
+  std::vector<int> twice = every;
+  twice.insert(twice.end(), every.begin(), every.end());
+  const struct {
+    std::string name;
+    std::string pageNumbers;
+    int copies;
+    TfrPrintPages which;
+    std::vector<int> expected;
+  } cases[] = {
+      {"first", "1", 1, ppAll, {1}},   {"tail", "2-", 1, ppAll, tail},
+      {"odd", "", 1, ppOdd, odd},      {"even", "", 1, ppEven, even},
+      {"twice", "", 2, ppAll, twice},  {"first_twice", "1", 2, ppAll, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    request.PageNumbers = c.pageNumbers;
+    request.Copies = c.copies;
+    request.PrintPages = c.which;
+    ExpectPages(PagesOf(PrintToPdf(1, 120, false, "pages_" + c.name)), all, c.expected);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+  }
+}
+
 TEST_F(PrintPdfTest, ApplicationTwo) {
   if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   // Kind 1 with 12 records; record 3 carries the fourth name triple.
@@ -214,4 +275,16 @@
   EXPECT_NE(text.find("Кузнецова Елена Викторовна"), std::string::npos);
 }
 
+TEST_F(PrintPdfTest, ApplicationTwoInTwoCopies) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<std::string> all = PagesOf(PrintToPdf(1, 12, true, "application2_once"));
+  ASSERT_FALSE(all.empty());
+  std::vector<int> twice;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n) twice.push_back(n);
+  request.Copies = 2;
+  ExpectPages(PagesOf(PrintToPdf(1, 12, true, "application2_twice")), all, twice);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 }  // namespace
